The wide-carriage PPD tests leave gaps that could hide a broken queue. The size check compares only the names of the PageSize choices, so a size could lack its paper dimensions or have a printable area that runs off the sheet. The rule that paper may be 2 in wider than the line is tested at its limit only for 12 in paper, not for 14.875 in. Profile choice is tested only for raster jobs, and the printed raster only by its rightmost dot. Please cover these cases, keeping every existing check.

The folder loop compares `pageSizes(name)` with a fixed set of names, which depends on whether the PPD is a wide one. That proves that a size is offered, but not that it is usable. A PPD size also needs a `*PaperDimension` line that gives the sheet and an `*ImageableArea` line that gives the part that can be printed. If either were missing for one size, the comparison of names would still pass.

The helper behind that check is tied to one keyword. It tests for the literal `*PageSize ` prefix and cuts the name out with the fixed number 10, so it cannot read the choices of another keyword. I want the same parsing for three keywords, so I turn it into `choicesOf`, which takes the keyword and derives the offset from its length. `pageSizes` stays as a one-line wrapper, because its name reads well where it is called and those calls need not change.

The parsing differs in one detail. The present code ends the name at the first slash, which comes before the translated text. The translation is optional in PPD syntax, so a line may go straight from the name to a colon. `find_first_of("/:")` accepts both forms. For `*PageSize A4/...` the slash is at 12 and the name starts at 10, so the result is still `A4`. The size names that the tests expect contain neither a slash nor a colon, so nothing is cut short.

With that helper, the folder loop can require the `*PaperDimension` and `*ImageableArea` choices to equal the PageSize choices. I compare sets and do not just look up each offered size, because a set also shows a leftover: an area for a paper that is no longer offered. Keeping this in the existing loop means that any PPD later added to the build gets the same checks without being listed by hand.

The next question is whether the numbers agree. `PpdProfiles::paperSize` already returns a size in points from its `*PaperDimension` line, so I use it for the sheet and do not write a second parser. For the area I add `imageableArea`, which finds the line with `lineOf` and reads the four numbers after the quotation mark. For the 9-pin wide PPD's `FanfoldA4Wide` line, the text `"0 2 864 842"` becomes left 0, bottom 2, right 864 and top 842, and 864 points are the full 12 in of that paper.

The conditions are that left and bottom are not negative, that left is less than right and bottom less than top, and that right and top do not pass the sheet. I allow half a point on the last two, since a sheet's size in points may be rounded: 11.69 in is 841.68 points, while the area above ends at 842. An error that matters, such as an area as wide as the line on a narrower sheet, is far larger than half a point.

A missing area line must not slip through. `lineOf` returns an empty string then, `find` returns `npos`, and adding 1 to that wraps to 0, so `substr` is still valid on the empty string. The stream yields no numbers, every field of `Area` ends as 0, and the strict check that left is less than right fails. So the helper needs no error path of its own.

The carriage test has a different gap. It runs the widths 1800 and 1799, which straddle the limit for 12 in paper, and in both cases it expects `FanFoldUS` to be absent. A generator that never offered that paper for a freshly written profile would pass. So would one that compared the 14.875 in paper with a slightly wrong limit, as long as both 10 in lines stayed below it.

The limit for the 14.875 in paper is a line of 12.875 in, which is 2317.5 dots at 180 dots per inch. A profile has a whole number of dots, so 2318 is the first width that holds the paper and 2317 is the last that does not. In inches, 2318 dots are about 12.878, and 2 more make 14.878, just above 14.875. For 2317 the sum is about 14.872, just below it. Both widths hold the 12 in paper easily, so `FanfoldA4Wide` is expected in both.

With four widths and two papers, an expression such as `width == 1800` no longer states the expectation clearly. I use a small table that gives, for each width, whether each of the two papers is held. The first two rows keep the present expectations exactly: 1800 holds only the 12 in paper, and 1799 holds neither. `Letter` is still expected at each width.

The profile test asks only `forRaster`, which serves jobs that arrive as a raster. `PpdProfiles` also has `forResolution`, meant for jobs without a raster, and `defaultProfile`. A wide PPD whose default still named a narrow profile would pass today, although text on that queue would probably be laid out for the short line. I therefore ask `forResolution` with the keyword of the same format and expect the same stem. For 180 x 180 dpi on the 24-pin wide PPD, both calls should give `lq-180-wide`.

For the two defaults I check only that the profile's name ends in `-wide`. Which resolution is the default is a decision for the PPD generator, and this test has no reason to fix it. What matters here is that an unqualified request stays on the wide carriage. The failure message prints the stem that was returned, so a wrong default is easy to identify.

The raster test decodes the stream into dots and then keeps only the largest x. Suppose the filter lost every dot in column 980 but still printed column 2447: `right` would be 2447 and the test would pass. I collect the (x, y) pair of every printed dot and compare the set with what `drawing.ink` returns for each position of the page. In that example the two sets differ wherever column 980 has ink, so the test fails. Dots that were printed without being drawn make the sets differ as well.

I keep the check on `right`, because it states the purpose of the test and gives a short message when a line is cropped. The plane is left out of the comparison, since the stream is read as monochrome and only positions matter. The reader's `error` text goes into the failure message of the set comparison, because a byte that it did not understand is a likely reason for missing dots. The comparison expects the first raster row at y = 0, which agrees with how the reader numbers the rows of the first page.

@@ -19,21 +19,28 @@
 
 using testing_support::builtPpd;
 
-// The PageSize choices of a PPD (a name of the build's, or a path), and the first line that
-// starts with `start`.
-std::set<std::string> pageSizes(const std::string& ppd) {
+// The choices for which a PPD (a name of the build's, or a path) has a line of `keyword`, such
+// as "*PageSize".
+std::set<std::string> choicesOf(const std::string& ppd, const std::string& keyword) {
     // A leading slash marks a path, which the test of freshly generated PPDs needs; other names
     // are looked up in the build's folder.
     std::istringstream lines(testing_support::readFile(ppd.starts_with("/") ? ppd : builtPpd(ppd)));
-    std::set<std::string> sizes;
+    const std::string start = keyword + " ";
+    std::set<std::string> choices;
     for (std::string line; std::getline(lines, line);) {
-        // The prefix is 10 characters long and the name ends at the slash: in "*PageSize A4/..."
-        // the slash is at 12, so substr(10, 2) gives A4.
-        if (line.starts_with("*PageSize ")) sizes.insert(line.substr(10, line.find('/') - 10));
-    }
-    return sizes;
-}
-
+        if (!line.starts_with(start)) continue;
+        // The name ends at the slash before its translation, or at the colon without one: in
+        // "*PageSize A4/..." the slash is at 12, so substr(10, 2) gives A4.
+        choices.insert(line.substr(start.size(), line.find_first_of("/:") - start.size()));
+    }
+    return choices;
+}
+
+std::set<std::string> pageSizes(const std::string& ppd) {
+    return choicesOf(ppd, "*PageSize");
+}
+
+// The first line of one of the build's PPDs that starts with `start`.
 std::string lineOf(const std::string& ppd, const std::string& start) {
     std::istringstream lines(testing_support::readFile(builtPpd(ppd)));
     for (std::string line; std::getline(lines, line);) {
@@ -42,6 +49,23 @@
     // With no such line the result is empty, so a comparison with an expected line fails and shows
     // the gap.
     return {};
+}
+
+// The printable part of a paper size, in points from the sheet's lower left corner.
+struct Area {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// All zero, and so an empty area, when the PPD has no such line.
+Area imageableArea(const std::string& ppd, const std::string& size) {
+    const std::string line = lineOf(ppd, "*ImageableArea " + size + "/");
+    std::istringstream numbers(line.substr(line.find('"') + 1));
+    Area area;
+    numbers >> area.left >> area.bottom >> area.right >> area.top;
+    return area;
 }
 
 TEST(PpdMedia, EachCarriageOffersThePaperItHolds) {
@@ -58,6 +82,25 @@
         seen.insert(name);
         const bool isWide = name.find("-wide") != std::string::npos;
         EXPECT_EQ(pageSizes(name), isWide ? wide : narrow) << name;
+        // A size needs its sheet and its printable area too, and the area lies on the sheet.
+        EXPECT_EQ(choicesOf(name, "*PaperDimension"), pageSizes(name)) << name;
+        EXPECT_EQ(choicesOf(name, "*ImageableArea"), pageSizes(name)) << name;
+        std::string error;
+        const auto profiles = host::PpdProfiles::read(builtPpd(name), &error);
+        ASSERT_TRUE(profiles) << error;
+        for (const std::string& size : pageSizes(name)) {
+            SCOPED_TRACE(name + " " + size);
+            const auto paper = profiles->paperSize(size);
+            ASSERT_TRUE(paper);
+            const Area area = imageableArea(name, size);
+            EXPECT_GE(area.left, 0.0);
+            EXPECT_GE(area.bottom, 0.0);
+            EXPECT_LT(area.left, area.right);
+            EXPECT_LT(area.bottom, area.top);
+            // Half a point of room, as a sheet's size may be rounded to whole points.
+            EXPECT_LE(area.right, paper->widthPoints + 0.5);
+            EXPECT_LE(area.top, paper->lengthPoints + 0.5);
+        }
     }
     // Guards the loop above: a folder that lacks these PPDs would otherwise pass with little or
     // nothing compared.
@@ -73,13 +116,25 @@
               "*ImageableArea FanfoldA4Wide/A4 Wide Fanfold 12 x 11.69 in: \"0 2 864 842\"");
 }
 
-// A carriage holds paper up to 2 in wider than its line: 12 in paper on a 10 in line, and
-// not on a line one dot shorter.
+// A carriage holds paper up to 2 in wider than its line: 12 in paper on a 10 in line, 14.875 in
+// paper on a 12.875 in line, and neither on a line one dot shorter.
 TEST(PpdMedia, ACarriageHoldsPaperUpTo2InWiderThanItsLine) {
     const std::string folder = testing_support::scratchDirectory("ppd-media");
     // At 180 dots per inch 1800 dots are exactly 10 in, and 2 in more just reaches the 12 in
-    // paper. 1799 dots are about 9.994 in, which falls short of it.
-    for (const int width : {1800, 1799}) {
+    // paper. 1799 dots are about 9.994 in, which falls short of it. 12.875 in are 2317.5 dots, so
+    // 2318 is the first whole count that holds the 14.875 in paper. The profile keeps its 10 in
+    // name at every width.
+    const struct {
+        int width;
+        bool holdsA4Wide;
+        bool holdsUsWide;
+    } cases[] = {
+        {1800, true, false},
+        {1799, false, false},
+        {2318, true, true},
+        {2317, true, false},
+    };
+    for (const auto& [width, holdsA4Wide, holdsUsWide] : cases) {
         SCOPED_TRACE(width);
         const std::string profiles = folder + "/profiles-" + std::to_string(width);
         std::filesystem::create_directories(profiles);
@@ -95,9 +150,9 @@
                             .c_str()),
             0);
         const auto sizes = pageSizes(out + "/pinprint-24pin-wide.ppd");
-        EXPECT_EQ(sizes.contains("FanfoldA4Wide"), width == 1800);
-        // At 14.875 in this paper is too wide for both lines, while Letter fits both.
-        EXPECT_FALSE(sizes.contains("FanFoldUS"));
+        EXPECT_EQ(sizes.contains("FanfoldA4Wide"), holdsA4Wide);
+        EXPECT_EQ(sizes.contains("FanFoldUS"), holdsUsWide);
+        // Letter is narrower than any of these lines.
         EXPECT_TRUE(sizes.contains("Letter"));
     }
 }
@@ -127,11 +182,15 @@
         // If no profile is found, value_or puts the error text in its place, so the failed
         // comparison prints the reason.
         EXPECT_EQ(profiles->forRaster(format, &error).value_or(error), c.stem);
+        // A job without a raster asks by the Resolution choice, or takes the PPD's default.
+        EXPECT_EQ(profiles->forResolution(format.resolutionKeyword()), c.stem);
+        EXPECT_TRUE(profiles->forResolution("").ends_with("-wide")) << profiles->forResolution("");
+        EXPECT_TRUE(profiles->defaultProfile().ends_with("-wide")) << profiles->defaultProfile();
     }
 }
 
 // 2448 dots at 180 per inch make the 13.6 in line. The test decodes the printer stream back into
-// dots to see how far right the ink reaches.
+// dots to see how far right the ink reaches, and that it is the drawing's ink dot for dot.
 TEST(PpdMedia, AWideQueuePrintsARasterAcrossTheWholeLine) {
     testing_support::RasterPageDrawing drawing;
     drawing.width = 2448;
@@ -153,8 +212,21 @@
     // Starts below any column, so a stream without dots fails the check instead of passing as
     // column 0.
     int right = -1;
-    for (const auto& [x, y, plane] : printed.dots) right = std::max(right, x);
+    std::set<std::pair<int, int>> landed;
+    for (const auto& [x, y, plane] : printed.dots) {
+        right = std::max(right, x);
+        landed.emplace(x, y);
+    }
     EXPECT_EQ(right, 2447);
+    // The right edge alone would not show a gap further left in the line.
+    std::set<std::pair<int, int>> drawn;
+    for (unsigned y = 0; y < drawing.height; ++y) {
+        for (unsigned x = 0; x < drawing.width; ++x) {
+            if (drawing.ink(x, y) == testing_support::Ink::none) continue;
+            drawn.emplace(static_cast<int>(x), static_cast<int>(y));
+        }
+    }
+    EXPECT_EQ(landed, drawn) << printed.error;
 }
 
 }  // namespace
